A page record that a text editor has saved again can be lost to the next run. With a UTF-8 byte order mark in front, its header line is no longer recognised, and a DOS end-of-text byte (^Z) directly behind the last page name spoils that name. Read such a record like the one KAP wrote, so that unchanged and stale pages are still known. Leave the written format as it is.

parse() hands the text it receives straight to forEachLine(), and the first line alone decides about the header: known becomes true only when that line equals kHeader byte for byte. forEachLine() takes care of LF and CR LF, so an editor that changes the line ends does no harm. An editor that saves as UTF-8 with a byte order mark does. The first line then has 14 bytes, EF BB BF followed by the 11 bytes of "KAP pages 1", the comparison fails and known stays false. The records after it are then probably all passed over, although each of them is intact.

That costs more than some repeated work. previous() probably finds nothing after such a parse, so pages that did not change are written again. stale() probably has nothing to report either, so the pages of a removed area are not offered for deletion. The record written at the end of that run would no longer name them, so later runs would not find them either. The ^Z that DOS editors put at the end is a smaller case of the same kind. If the last line has no line end, its page name becomes "UTIL.html" plus the byte 1A, which no longer ends in kHtml and is probably refused. If the ^Z stands on a line of its own, it is just one more line that does not parse.

I want to take both additions off before the text is split into lines, in a small helper beside the constants. Relaxing the comparison with kHeader would be the other way, for example by searching for the header within the line, but that would also accept headers that mean something else. Removing exactly the three bytes of the mark keeps the comparison as strict as it is now. A text with a mark and a different header is still not recognised, and neither is one with two marks, because only one is removed.

For ^Z I considered ending the text at the first such byte, as THostFs::readTextFile does. That would drop good records behind a damaged line that happens to contain a 1A, and those records reach the line splitting today. So only the ^Z bytes at the very end go, however many there are, and one further up stays in its line. An empty text, or one that holds nothing but the mark, becomes an empty view, for which forEachLine() calls nothing. The helper returns a part of the same view, so nothing is copied.

A test should parse the same record plain and with the mark in front, and expect the same result from previous() and stale(). A second one should end in "UTIL.html" and a ^Z without a line end, and expect previous("UTIL.html") to be found. A third should put a ^Z into a middle line and check that the record after it is still read. Since text() is not touched, the next record is written without the mark and without the ^Z.

@@ -18,6 +18,26 @@
 
 constexpr std::string_view kHeader = "KAP pages 1";
 constexpr std::string_view kHtml = ".html";
+// What a text editor may add to a record it saves: the UTF-8 byte order mark in front, and the
+// end-of-text byte of DOS (^Z) behind.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kTextEnd = '\x1A';
+
+// The part of `text` that holds the record, without what an editor may have added around it. The
+// mark would otherwise count as a part of the header line, and a ^Z as a part of the last page
+// name when no line end stands between them.
+std::string_view recordPart(std::string_view text) {
+    // One mark only: whatever follows it must be the header itself.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // Some editors fill up the end with several ^Z. One further up stays where it is: it spoils
+    // its own line, and the records after that line are still read.
+    while (!text.empty() && text.back() == kTextEnd) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // The next word of `line` (up to a blank); `line` moves past it and the blank.
 std::string_view nextWord(std::string_view& line) {
@@ -74,7 +94,8 @@
 void TPageManifest::parse(std::string_view text) {
     bool first = true;
     bool known = false;
-    forEachLine(text, [&](std::string_view line) {
+    // The header must be the whole first line, so an editor's additions go before the split.
+    forEachLine(recordPart(text), [&](std::string_view line) {
         if (first) {
             known = line == kHeader;
             first = false;
